The Cholesky and QR tests decide which matrices to rescale by comparing a case's display name with a string literal, so rewording a name silently changes what is tested. Moving each entry by one unit in the last place is also written out twice. For Cholesky, moves above the diagonal are rejected by the test itself and never reach the judge. Please state the rescaling choice in the case, keep one copy of the unit-off check, and ask the judge about every move. Distinct checks must all stay; fixed-size cases may run once, and failure text for R may change.

The two tests share one plan: form the exact factors of a matrix, check that the judge accepts them, then move one entry at a time by one unit in the last place and check that the judge refuses. The plan is sound, but the code carries it out in three slightly different ways, and the differences hide what is really being asked of the judge.

The first awkward point is the choice of sizes. Each test loops over the factors 1e-200, 1 and 1e200, and inside the loop compares c.name with a literal to find the one case that must not be scaled. The name is otherwise only text for failure messages. If someone rewords "subnormal" in the table and overlooks the comparison, nothing fails to compile. The matrix is then also scaled by 1e200, its entry 4e-320 becomes 4e-120, and that round does not test subnormal entries at all.

The QR test has the same trap with a louder outcome. The entry 3e300 times 1e200 is 3e500, which no double holds, so a reworded name would send the case out of the float range. In both tests the reason for the exception also sits in the loop, some distance from the matrix it is about.

The name comparison has a second effect. When it matches, A is c.A for each of the three values of s, so the same matrix is factored and judged three times with identical inputs. The second and third rounds can find nothing that the first does not. Running such a case once keeps every distinct check.

I therefore put the choice into Case as a member, at_every_size, with true as its default, so the ordinary rows of the tables stay as they are. The two exceptional rows say false, and the comment giving the reason moves to stand directly above each of them. A small function, matrices_of, turns a case into the matrices to test: the three sizes, or the single matrix as written. For the middle size it returns c.A itself, which has the same value as scaling by Rational(1), because the products are exact. An alternative is a list of factors in every case, but the tables only ever need all three sizes or one, so a flag says enough.

The second awkward point is the Cholesky judge. The helper expect_every_unit_off_fails moves every entry of the matrix it is given, but la_is_rounded_cholesky_factor reads only the entries on and below the diagonal. To bridge this, the test wraps the judge in a lambda that returns false as soon as it finds a nonzero value above the diagonal. For those moves the expectation only tests the wrapper. Worse, if the factor itself ever held a nonzero value there, the wrapper would return false for every move, and the whole sweep would pass without the judge being called.

The worked example shows this. For the rows 4, 2 and 2, 3 at size 1, the factor has the rows 2, 0 and 1, sqrt(2) rounded. The present helper makes eight moves, two for each of four entries. The two that shift the 0 at row 0, column 1 to the least subnormal of either sign are refused by the lambda and never reach the judge. With the sweep limited to the lower triangle there are six moves, and the judge answers all six.

The third awkward point is R. Its judge reads only the entries on and above the diagonal, so the QR test cannot use the helper as it stands and repeats the whole loop by hand, with j starting at i. That is the same need as the Cholesky one, solved in the opposite way. What the helper lacks is a way to say which part of the matrix to move, so I give it one: Part, with kWhole for Q, kLower for L and kUpper for R. The function lies_in decides whether an entry belongs to the part, and the diagonal belongs to both triangles, since both judges read it.

I considered passing a predicate on i and j instead of an enumeration. It would work, but each call would then carry two lambdas, and the reader would have to decode an inequality to learn which triangle is meant. Three named values cover the three factors in these tests. I also considered separate helpers for the triangles, but that would keep the duplicated loop this work is meant to remove.

The moves of R stay the same. The handwritten loop takes R as square and runs j from i to R.size(), while the helper runs over X[i].size() and skips the entries below the diagonal. la_exact_qr_factors returns R as n x n even for a tall A, so both visit the same entries in the same order. For the tall case, with three rows and two columns, R is 2 x 2, and three entries are moved up and down in either form. Only the failure text differs: a message that now ends in ": R 0, 1" will read ", R: entry 0, 1", in line with the messages for Q.

Making name a std::string is a small related step. The present code has to write std::string(", Q") to append to a const char*, and with the R sweep going through the helper there would be a second such spot. With a string member both labels are plain concatenations, and streaming c.name into the assertions works as before.

What the tests must still pin down is unchanged: the rounded factors pass at each size a case allows, and one unit either way in any entry the judge reads makes it refuse. Neither the present sweep nor the new one asserts that the entries of L above the diagonal are 0. That is a property of la_exact_cholesky_factor rather than of the judge, and I leave it out so that this stays a refactoring. No expected value changes, so both tests should pass exactly where they pass today.

@@ -26,12 +26,21 @@
   return Rational(digits) * la_exact_power_of_ten(exponent);
 }
 
-// Every rows x columns matrix with one entry moved a unit in its last place up or down.
+// The entries of a factor that its judge reads: the whole of Q, the lower triangle of L and the
+// upper one of R, each triangle with its diagonal.
+enum class Part { kWhole, kLower, kUpper };
+
+bool lies_in(Part part, std::size_t i, std::size_t j) {
+  return part == Part::kWhole || (part == Part::kLower ? j <= i : j >= i);
+}
+
+// The judge refuses X with any one entry of the part moved a unit in its last place up or down.
 template <typename Judge>
-void expect_every_unit_off_fails(const FloatRows& X, Judge judge, const std::string& name) {
+void expect_every_unit_off_fails(const FloatRows& X, Part part, Judge judge, const std::string& name) {
   for (std::size_t i = 0; i < X.size(); ++i)
     for (std::size_t j = 0; j < X[i].size(); ++j)
       for (double toward : {HUGE_VAL, -HUGE_VAL}) {
+        if (!lies_in(part, i, j)) continue;
         // A fresh copy for each move keeps a single entry wrong at a time, so no second error can
         // hide or cause the failure.
         FloatRows moved = X;
@@ -50,9 +59,17 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   RationalMatrix A;
+  // Whether A is also tested times 1e-200 and 1e200; false where the case rests on A's own size.
+  bool at_every_size = true;
 };
+
+// The matrices a case stands for.
+std::vector<RationalMatrix> matrices_of(const Case& c) {
+  if (!c.at_every_size) return {c.A};
+  return {scaled(c.A, decimal(1, -200)), c.A, scaled(c.A, decimal(1, 200))};
+}
 
 TEST(ExactFactorMinors, CholeskyFactorsRoundedOncePassAndNoOther) {
   // The third matrix is close to 50/169, -120/169 and 288/169, where 50 * 288 = 120^2. Its leading
@@ -65,26 +82,17 @@
        {{decimal(2958579881656805, -16), decimal(-7100591715976331, -16), Rational(0)},
         {decimal(-7100591715976331, -16), decimal(17041420118343196, -16), Rational(0)},
         {Rational(0), Rational(0), Rational(1)}}},
-      {"subnormal", {{decimal(4, -320), decimal(2, -320)}, {decimal(2, -320), decimal(3, -320)}}},
+      // This matrix keeps its own size: times 1e200 its entries would be near 1e-120, well inside
+      // the normal floats.
+      {"subnormal", {{decimal(4, -320), decimal(2, -320)}, {decimal(2, -320), decimal(3, -320)}}, false},
   };
   for (const Case& c : cases)
-    for (const Rational& s : {decimal(1, -200), Rational(1), decimal(1, 200)}) {
-      // The subnormal matrix keeps its own size: times 1e200 its entries would be near 1e-120,
-      // well inside the normal floats.
-      const RationalMatrix A = c.name == std::string("subnormal") ? c.A : scaled(c.A, s);
+    for (const RationalMatrix& A : matrices_of(c)) {
       const auto L = la_exact_cholesky_factor(ExactMatrix(A));
       ASSERT_TRUE(L) << c.name;
       EXPECT_TRUE(la_is_rounded_cholesky_factor(A, *L)) << c.name;
-      // The entries above the diagonal are not the judge's: the check holds them to 0 itself.
-      FloatRows lower_only = *L;
-      expect_every_unit_off_fails(lower_only, [&](const FloatRows& M) {
-        // A zero moved above the diagonal is turned down here, so the judge is asked only about
-        // moves on or below it.
-        for (std::size_t i = 0; i < M.size(); ++i)
-          for (std::size_t j = i + 1; j < M.size(); ++j)
-            if (M[i][j] != 0.0) return false;
-        return la_is_rounded_cholesky_factor(A, M);
-      }, c.name);
+      expect_every_unit_off_fails(
+          *L, Part::kLower, [&](const FloatRows& M) { return la_is_rounded_cholesky_factor(A, M); }, c.name);
     }
   // The second pivot is 1 - 2 * 2 = -3, which has no real square root.
   const RationalMatrix indefinite{{Rational(1), Rational(2)}, {Rational(2), Rational(1)}};
@@ -102,29 +110,23 @@
         {Rational(1), Rational(2), Rational(3)},
         {Rational(1), Rational(3), decimal(4000000001, -9)},
         {Rational(1), Rational(4), Rational(5)}}},
+      // Times 1e200 the entry 3e300 would give R an entry near 3e500, beyond the floats, so this
+      // case stays unscaled.
       {"columns 1e-300 and 1e300 apart",
-       {{decimal(1, -300), decimal(3, 300)}, {decimal(2, -300), Rational(1)}}},
+       {{decimal(1, -300), decimal(3, 300)}, {decimal(2, -300), Rational(1)}},
+       false},
   };
   for (const Case& c : cases)
-    for (const Rational& s : {decimal(1, -200), Rational(1), decimal(1, 200)}) {
-      // Times 1e200 the entry 3e300 would give R an entry near 3e500, beyond the floats, so this
-      // case stays unscaled.
-      const RationalMatrix A = c.name == std::string("columns 1e-300 and 1e300 apart") ? c.A : scaled(c.A, s);
+    for (const RationalMatrix& A : matrices_of(c)) {
       const auto qr = la_exact_qr_factors(ExactMatrix(A));
       ASSERT_TRUE(qr) << c.name;
       EXPECT_TRUE(la_are_rounded_qr_factors(A, qr->Q, qr->R)) << c.name;
-      expect_every_unit_off_fails(qr->Q, [&](const FloatRows& Q) { return la_are_rounded_qr_factors(A, Q, qr->R); },
-                                  c.name + std::string(", Q"));
-      FloatRows R = qr->R;
-      // Only entries on and above the diagonal are moved. R is read as square, with as many
-      // columns as rows, even for a tall A.
-      for (std::size_t i = 0; i < R.size(); ++i)
-        for (std::size_t j = i; j < R.size(); ++j)
-          for (double toward : {HUGE_VAL, -HUGE_VAL}) {
-            FloatRows moved = R;
-            moved[i][j] = std::nextafter(moved[i][j], toward);
-            EXPECT_FALSE(la_are_rounded_qr_factors(A, qr->Q, moved)) << c.name << ": R " << i << ", " << j;
-          }
+      expect_every_unit_off_fails(
+          qr->Q, Part::kWhole, [&](const FloatRows& Q) { return la_are_rounded_qr_factors(A, Q, qr->R); },
+          c.name + ", Q");
+      expect_every_unit_off_fails(
+          qr->R, Part::kUpper, [&](const FloatRows& R) { return la_are_rounded_qr_factors(A, qr->Q, R); },
+          c.name + ", R");
     }
   // The second column is twice the first, so R's last diagonal entry is 0 and the second column of
   // Q has no direction. The product still gives A up to rounding, so multiplying back would not be
